The progress-line test compares the "KB Received" lines only once, after a case's whole run. The table therefore never says which delivery should show which line, and a mismatch does not point to the moment it happened. Each case also expects at most two lines, so a longer transfer with many uneven arrivals goes untested. I want every delivery checked for exactly the line it should show, or for none, and a long uneven transfer held to the documented rule. Cases should also cover kilobytes that round up to a whole number and a second arrival at the instant of a line. Existing expectations must stay.

The table in KilobytesAndRateOverTheFakeClock gives each case a list of deliveries and, separately, a list of expected lines. The loop plays all the deliveries, then filters x.trail for " KB Received, " and compares the result with c.lines in a single EXPECT_EQ. The rule under test is about instants, yet the comparison happens after the last instant. The link between a delivery and its line exists only in the reader's head.

The case with lines half a second apart shows this well. Its deliveries are 1000 bytes at 0 ms, 449 bytes 700 ms later, 100 bytes after a further 499 ms, and 51 bytes after 1 ms more. It expects "1.4 KB Received, 2 KBps" and "1.6 KB Received, 1 KBps". To see that the 499 ms delivery must stay silent, I have to add up the bytes and match each sum to a text. If the comparison fails, I see two lists and have to do the same sums again.

The second weakness is coverage. No case expects more than two lines, so the half-second spacing is exercised across one repetition at most. The comment states a rule for any sequence of reads, and a real transfer probably shows many lines at irregular gaps. I want one transfer long enough for the spacing, the running total and the rate to be checked again and again.

For the first weakness I let a Delivery carry its own expected line as a third member, empty by default. The default matters because most deliveries show nothing, and entries such as {499, 200} can stay as short as they are. Case then loses its lines member, since keeping both would state the same expectation twice and let the two drift apart.

The check moves inside the delivery loop. After each delivery the test collects the progress lines in x.trail and compares them with a vector that holds d.line once, or holds nothing when d.line is empty. Then it clears the trail. I clear after the comparison and not before the delivery, so a line shown too early, for example while the request is still being read, is still there when the first comparison runs. Every progress line recorded up to the last delivery is thus compared once, and nothing the final comparison catches today gets lost.

With that in place, the half-second case reads directly. The 449-byte delivery carries "1.4 KB Received, 2 KBps", the 100-byte one carries nothing, and the 51-byte one carries "1.6 KB Received, 1 KBps". If the transfer wrongly showed a line at 499 ms, today's run would report two whole lists that differ, and only after the last delivery. The new check fails at that very delivery, and its message gives the byte total, which is 1549.

For the long transfer I could write out a hundred deliveries by hand, but nobody would check such a table with care. I prefer to generate the deliveries and derive their lines from the rule in the comment. That raises the question of whether the test merely repeats the implementation. I avoid that as far as I can by computing the line in whole numbers only. The handwritten cases also stay, as fixed points that do not depend on the helper.

The whole-number form is simple. Bytes divided by seconds and then by 1000 equal bytes divided by milliseconds, so the rate is the total over the elapsed milliseconds, rounded to the nearest whole number. The kilobytes are the total in units of 100 bytes, also rounded, with the last digit printed after the point. One decimal always gives at least three characters, so the minimum width in the rule needs no separate handling.

Exact halves are the one place where this could disagree with correct code. The comment says rounded but does not say which way a half goes, and a decimal such as 0.15 has no exact binary form anyway. The test should not settle that by accident. So when a generated delivery is due a line, I add bytes until neither the kilobyte tenths nor the rate falls exactly halfway.

Delivery size matters too. If a due delivery arrived in two reads, the line would probably show only the bytes of the first read, and the expectation would be wrong through no fault of the transfer. The slow-server case already relies on 1340 bytes being counted whole in its first line, "1.4 KB Received, 0 KBps". I keep the generated sizes between 1 and 1200 bytes before the small adjustment for halves, which stays within what that case already relies on.

The gaps come from i * 37 % 401, so they range from 1 to 400 ms, and one hundred of them add up to 19633 ms. That is below the 30000 ms of kTransferTimeoutMs in csxfer.h even when counted from the start, so the time-out cannot interfere. Both sequences are fixed arithmetic and not random, so a failure repeats identically on the next run.

I work through the beginning by hand to be sure of the generator. After the first 1000 bytes, the fifth generated delivery brings the elapsed time to 555 ms and the total to 3000 bytes. It is the first one due and expects "3.0 KB Received, 5 KBps", since 3000 over 555 is about 5.4. The seventh lands at 1036 ms, only 481 ms after that line, and must be silent. The eighth lands at 1332 ms with 3876 bytes and expects "3.9 KB Received, 3 KBps".

Two short handwritten cases fill gaps that deserve a name of their own. With 1000 bytes and then 960 bytes 500 ms later, the total is 1960, so the line is "2.0 KB Received, 4 KBps", which pins the carry into the whole number and the decimal that stays. In the other, 500 bytes arrive at 500 ms and show "1.5 KB Received, 3 KBps", then 700 more arrive with the clock standing still. No time has passed since the line, so that last delivery must show nothing.

The existing setup, the deliver call and the closing check that the transfer is still busy serve the generated case unchanged, so I append it to the same table and do not write a second test with its own connection. For that, cases becomes a std::vector. The opening comment and the comment above the test also need a sentence, because they should say that lines are now tied to deliveries and where the long case gets its expectations.

@@ -1,6 +1,7 @@
 // The transfer's progress line: bytes arrive from a loopback socket the test
 // writes itself, at instants of the fake clock, and the status trail must
-// hold exactly the "KB Received" lines those bytes and instants give.
+// hold exactly the "KB Received" lines those bytes and instants give, each
+// shown by the very delivery that makes it due.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,12 @@
 struct Delivery {
     int64_t advance_ms; // the fake clock moves this far first
     size_t bytes;       // then the peer writes this many bytes
+    std::string line = {}; // and reading them shows this line (empty: none)
 };
 
 struct Case {
     const char* name;
     std::vector<Delivery> deliveries;
-    std::vector<std::string> lines;
 };
 
 // Steps the transfer until the request's header arrived at the peer.
@@ -85,29 +86,70 @@
     return x.t.parser().bytes() == total;
 }
 
+// Whether value / unit falls exactly between two whole numbers.
+bool halfway(uint64_t value, uint64_t unit) { return value * 2 % (unit * 2) == unit; }
+
+// The progress line as the rule gives it, in whole numbers: a kilobyte a
+// second is a byte a millisecond.
+std::string line_text(uint64_t total, uint64_t ms) {
+    const uint64_t tenths = (total + 50) / 100;
+    const uint64_t rate = (total + ms / 2) / ms;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB Received, " +
+           std::to_string(rate) + " KBps";
+}
+
+// A first delivery and a hundred more, of uneven sizes at uneven gaps, with
+// the lines they are due. Each is small enough to arrive in one read; one
+// that shows a line is grown until no figure of it is an exact half.
+std::vector<Delivery> swept_deliveries() {
+    std::vector<Delivery> out = {{0, 1000}};
+    uint64_t total = 1000;
+    uint64_t now = 0, last = 0; // ms since the first read: this delivery, the last line
+    for (int i = 1; i <= 100; ++i) {
+        Delivery d{i * 37 % 401, size_t(1 + i * 613 % 1200)};
+        now += uint64_t(d.advance_ms);
+        if (now - last >= 500) {
+            while (halfway(total + d.bytes, 100) || halfway(total + d.bytes, now))
+                ++d.bytes;
+            d.line = line_text(total + d.bytes, now);
+            last = now;
+        }
+        total += d.bytes;
+        out.push_back(d);
+    }
+    return out;
+}
+
 } // namespace
 
 // The line: kilobytes (bytes / 1000, one decimal, at least three wide),
 // " KB Received, ", the rate (bytes / seconds since the first read / 1000,
 // rounded) and " KBps"; not at the first read, and then only once at least
-// half a second passed since the last line (or the first read).
+// half a second passed since the last line (or the first read). The lines of
+// the long uneven transfer are worked out from this rule, the others by hand.
 TEST(CsProgress, KilobytesAndRateOverTheFakeClock) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"half a second after the first read, which follows a slow connection",
-         {{5000, 1000}, {499, 200}, {1, 300}},
-         {"1.5 KB Received, 3 KBps"}},
-        {"the rate rounds up", {{0, 1000}, {800, 500}}, {"1.5 KB Received, 2 KBps"}},
+         {{5000, 1000}, {499, 200}, {1, 300, "1.5 KB Received, 3 KBps"}}},
+        {"the rate rounds up", {{0, 1000}, {800, 500, "1.5 KB Received, 2 KBps"}}},
+        {"the kilobytes round up to a whole number, the decimal stays",
+         {{0, 1000}, {500, 960, "2.0 KB Received, 4 KBps"}}},
         {"lines half a second apart, counted from the last line",
-         {{0, 1000}, {700, 449}, {499, 100}, {1, 51}},
-         {"1.4 KB Received, 2 KBps", "1.6 KB Received, 1 KBps"}},
-        {"under a kilobyte", {{0, 50}, {500, 50}}, {"0.1 KB Received, 0 KBps"}},
+         {{0, 1000},
+          {700, 449, "1.4 KB Received, 2 KBps"},
+          {499, 100},
+          {1, 51, "1.6 KB Received, 1 KBps"}}},
+        {"more bytes at the instant of a line show no second one",
+         {{0, 1000}, {500, 500, "1.5 KB Received, 3 KBps"}, {0, 700}}},
+        {"under a kilobyte", {{0, 50}, {500, 50, "0.1 KB Received, 0 KBps"}}},
         {"a slow server: the rate counts from the first read",
-         {{0, 100}, {20000, 1340}, {25000, 1000}},
-         {"1.4 KB Received, 0 KBps", "2.4 KB Received, 0 KBps"}},
+         {{0, 100},
+          {20000, 1340, "1.4 KB Received, 0 KBps"},
+          {25000, 1000, "2.4 KB Received, 0 KBps"}}},
         {"twelve megabytes at the first instant, then a line two seconds on",
-         {{0, 12345000}, {2000, 678}},
-         {"12345.7 KB Received, 6173 KBps"}},
+         {{0, 12345000}, {2000, 678, "12345.7 KB Received, 6173 KBps"}}},
     };
+    cases.push_back({"a long transfer of uneven deliveries", swept_deliveries()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
@@ -123,11 +165,13 @@
             clock.advance_ms(d.advance_ms);
             total += d.bytes;
             ASSERT_TRUE(deliver(x, peer, head, d.bytes, total)) << "after " << total << " bytes";
+            std::vector<std::string> shown;
+            for (const auto& s : x.trail)
+                if (s.find(" KB Received, ") != std::string::npos) shown.push_back(s);
+            const std::vector<std::string> expected(d.line.empty() ? 0u : 1u, d.line);
+            EXPECT_EQ(shown, expected) << "after " << total << " bytes";
+            x.trail.clear(); // only now, so that a line shown too early is seen
         }
-        std::vector<std::string> lines;
-        for (const auto& s : x.trail)
-            if (s.find(" KB Received, ") != std::string::npos) lines.push_back(s);
-        EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(x.t.busy()); // the server has not closed: no other outcome yet
     }
 }
